The decimal-comma test checks only a few numbers of the shipped editor: one knob's default and wheel increment, and the texts of the units displays. It also never notices if the toolkit itself switches the host's locale, in which case its checks pass with no comma in force. Under de_DE.UTF-8, the test should confirm that each view of the shipped editor gets the same rectangle, control value, range, default and wheel increment, and the same knob angles and zoom factor, as under "C". It should also fail when the locale has changed by the end.

The fixture puts the whole process under de_DE.UTF-8, proves with snprintf that 0.5 prints as "0,50", and then lets a test run. The one test parses the shipped description, builds the "Editor" template and looks at a handful of numbers. Those are the default and wheel increment of the knob with tag 5, and the texts "0.50" and "0.12" of the displays. It finishes with one call to UIAttributes::parsePoint. Each of these checks is sound, but together they are a small sample of what the description sets.

The first weakness is coverage. A knob alone carries a start angle, a range angle and a zoom factor, and a control carries a minimum and a maximum. These attributes are probably read in several places of the toolkit, and a single locale-dependent read in one of them would be enough to break a host that uses a decimal comma. The present checks would not see it unless it touched the knob's default or wheel increment, or what the displays show.

The second weakness is that the comma is proven only before the toolkit runs. If parsing or building views switched the process to "C", "0.5" would read correctly and the displays would show points, so the test would pass for the wrong reason. The host would then find its own locale changed, which is a defect in its own right. TearDown at present sets "C" without asking what was in force.

For coverage I could write out more expected constants, but that copies the shipped description into the test and has to be maintained whenever the layout moves. The "C" locale already gives the right answer for every number. So I build the editor once under "C" and once under the German locale, and compare the two view by view. The existing constants stay, because they also catch a mistake that is the same under both locales.

To compare the views I flatten each tree into one list of numbers per view, parents before children. The list starts with the four sides of the rectangle. A CControl adds its value, minimum, maximum, default and wheel increment, and a CKnobBase adds its start angle, range angle and zoom factor. A vector of doubles suits this because Google Test prints both vectors when they differ. If a node became a plain view in one build and a control in the other, the lengths would differ and the comparison would fail as well.

Take a knob whose description says zoom factor 1.5. A reader that stops at the point under the comma locale would give 1. With the present lines nothing looks at the zoom factor, so the test passes. With the new comparison, element 11 of that view's list, counted from 0, is 1.5 in the reference and 1 in the German build, and the trace names the view's position in the tree.

For the other weakness, suppose the toolkit called setlocale (LC_ALL, "C") while it parsed. The present test still sees 0.5, 0.1, "0.50" and "0.12", and it passes. With the new TearDown, the locale name at the end is "C" while the fixture remembers the name it set, normally "de_DE.UTF-8", so the test fails. The check belongs in the fixture because it then holds for both tests, including the existing one.

The remembered name is stored only after the probe has succeeded. When SetUp skips because the machine has no German locale, Google Test still runs TearDown, so an empty name has to mean that there is nothing to compare. A machine without the locale therefore continues to skip and does not fail. I store the string that setlocale reports rather than repeating the literal, and I use the same string to return to the German locale after the reference build.

Two builds in one test make the setup worth sharing. A small struct holds the description, the controller and the views, and drops its reference to the views in its destructor. The views go first and the description after them, as in the present test, where the description also outlives editor->forget (). A side benefit is that the editor is released when an ASSERT leaves the test early, which the present explicit forget does not manage. The parse result stays a separate member, so the existing test can still tell a failed parse from a missing template.

The resource folder has to be set before the description is made, as it is today. The description becomes a member that is constructed before any constructor body runs, so I move the setResourceFolder call into SetUp. Both tests then start with the folder in place, and the path itself does not change.

The order inside the new test matters. The reference is built under "C", the German locale is restored, and only then is the second editor built. Both setlocale calls are asserted, because a failed return to German would leave two identical "C" builds and an empty comparison. The trees must have the same number of views before the loop indexes them. Exact equality is right for the numbers, since the same text read correctly twice has to give the same value, and a tolerance would only hide a difference.

The result should pin down two facts: the numbers collected from the editor's views do not depend on the decimal comma, and the host's locale is still the one it chose when the toolkit is done. Font sizes and text insets are outside the comparison, and I leave them there because the collected numbers are the ones that place the views and govern how the controls respond. The comment at the top of the test has to mention both facts, since it currently describes only the description's "0.5" and the displays.

@@ -1,5 +1,6 @@
 // The toolkit under a decimal-comma locale, as in a host that called setlocale(LC_ALL, "") with
-// de_DE.UTF-8: the shipped description's "0.5" still reads 0.5 and value displays show "0.50".
+// de_DE.UTF-8: the shipped description's "0.5" still reads 0.5, value displays show "0.50", the
+// editor's views get the numbers they get under "C", and the host's locale stays as it was.
 #include "gui/canimknob.h"
 #include "gui/cbitmap.h"
 #include "gui/ctextlabel.h"
@@ -37,12 +38,19 @@
 		char probe[16];
 		std::snprintf (probe, sizeof probe, "%.2f", 0.5);
 		ASSERT_EQ (std::string (probe), "0,50") << "the locale has no decimal comma";
+		m_Locale = std::setlocale (LC_ALL, nullptr);
+		CBitmap::setResourceFolder (std::string (KORVESSA_BUNDLE_DIR) + "/Contents/Resources");
 	}
 	void TearDown () override
 	{
+		// A toolkit that switched to "C" by itself would pass the tests without any comma.
+		if (!m_Locale.empty ())
+			EXPECT_EQ (std::setlocale (LC_ALL, nullptr), m_Locale) << "the host's locale changed";
 		std::setlocale (LC_ALL, "C");
 		unsetenv ("LOCPATH");
 	}
+
+	std::string m_Locale; // the German locale's name; empty when SetUp found none
 };
 
 // A value display that tells the text it draws.
@@ -81,15 +89,48 @@
 	return nullptr;
 }
 
+// The shipped description and its "Editor" views, built under the locale in force.
+struct CShippedEditor
+{
+	CShippedEditor ()
+	    : parsed (description.parse ())
+	    , view (parsed ? description.createView ("Editor", &controller) : nullptr)
+	{}
+	~CShippedEditor ()
+	{
+		if (view)
+			view->forget ();
+	}
+	UIDescription description {"kest.uidesc"};
+	CDisplayMaker controller;
+	bool parsed;
+	CView* view;
+};
+
+// Lists the numbers of each view in a tree, a parent before its children: the rectangle, then
+// what a control and a knob add to it.
+void collectNumbers (CView* view, std::vector<std::vector<double>>& views)
+{
+	const CRect& r = view->getViewSize ();
+	std::vector<double> numbers {r.left, r.top, r.right, r.bottom};
+	if (auto* control = dynamic_cast<CControl*> (view))
+		numbers.insert (numbers.end (), {control->getValue (), control->getMin (), control->getMax (),
+		                                 control->getDefaultValue (), control->getWheelInc ()});
+	if (auto* knob = dynamic_cast<CKnobBase*> (view))
+		numbers.insert (numbers.end (), {knob->getStartAngle (), knob->getRangeAngle (),
+		                                 knob->getZoomFactor ()});
+	views.push_back (numbers);
+	if (auto* container = dynamic_cast<CViewContainer*> (view))
+		container->forEachChild ([&views] (CView* child) { collectNumbers (child, views); });
+}
+
 } // namespace
 
 TEST_F (GermanLocale, TheShippedDescriptionReadsAndShowsPoints)
 {
-	CBitmap::setResourceFolder (std::string (KORVESSA_BUNDLE_DIR) + "/Contents/Resources");
-	UIDescription description ("kest.uidesc");
-	ASSERT_TRUE (description.parse ());
-	CDisplayMaker controller;
-	CView* editor = description.createView ("Editor", &controller);
+	CShippedEditor shipped;
+	ASSERT_TRUE (shipped.parsed);
+	CView* editor = shipped.view;
 	ASSERT_NE (editor, nullptr);
 
 	// The Trim knob: default-value="0.5" wheel-inc-value="0.1".
@@ -102,17 +143,36 @@
 	EXPECT_EQ (knob->getWheelInc (), 0.1f);
 
 	// The units labels as value displays: value-precision="2" default-value="0.5".
-	ASSERT_FALSE (controller.displays.empty ());
-	for (CShownValue* display : controller.displays)
+	ASSERT_FALSE (shipped.controller.displays.empty ());
+	for (CShownValue* display : shipped.controller.displays)
 	{
 		display->setValue (display->getDefaultValue ());
 		EXPECT_EQ (display->shown (), "0.50");
 		display->setValue (0.125f);
 		EXPECT_EQ (display->shown (), "0.12"); // "%.2f" rounds the exact value half to even
 	}
-	editor->forget ();
 
 	CPoint p;
 	EXPECT_TRUE (UIAttributes::parsePoint ("1.5, 2", p));
 	EXPECT_EQ (p, CPoint (1.5, 2));
 }
+
+TEST_F (GermanLocale, TheShippedEditorHasTheNumbersItHasUnderC)
+{
+	ASSERT_NE (std::setlocale (LC_ALL, "C"), nullptr);
+	CShippedEditor reference;
+	ASSERT_NE (std::setlocale (LC_ALL, m_Locale.c_str ()), nullptr);
+	CShippedEditor german;
+	ASSERT_NE (reference.view, nullptr);
+	ASSERT_NE (german.view, nullptr);
+
+	std::vector<std::vector<double>> expected, actual;
+	collectNumbers (reference.view, expected);
+	collectNumbers (german.view, actual);
+	ASSERT_EQ (actual.size (), expected.size ());
+	for (size_t i = 0; i < expected.size (); ++i)
+	{
+		SCOPED_TRACE ("view " + std::to_string (i) + ", parents before children");
+		EXPECT_EQ (actual[i], expected[i]);
+	}
+}
